The disk tests cover a single outage per store, so nothing checks that a disk filling up again after a good save is reported again. Cover a second full disk on the same store: it should give its own error line, keep the newer values in memory, and save them once space returns.

ExpectFailingFlushesKeepEverything counts up Coins with a fixed loop from 261 to 270, expects each Save to fail, and then expects exactly one captured error line and 270 in memory. PreferenceStore promises to log a failed Save once while it keeps failing the same way, and its lastSaveError is documented as empty after a good Save. A store that never cleared that reason would stay silent when the disk fills up a second time with the same error, and a single outage cannot reveal this.

Calling the helper twice as it stands would catch the missing line, because each call makes its own ErrorLines. It would say little about the values, though. After the first recovery the file already holds 270, and a second run would end at 270 again, so reopening the store would give 270 even if the second recovery wrote nothing. I therefore let the caller choose the first value, with 261 as the default, and derive the last one as firstCoins + 9. Calls that pass only the store and the folder still run from 261 to 270.

The new case uses one store for two rounds, starting at 261 and 271. Each round fills the disk, runs the helper, removes the filler and requires a good Save. In the second round memory must end at 280 while the file stays as it was when that round began, and the reopened store must then read 280, not 270. The second round's first value, 271, differs from the saved 270, so there is an unsaved change from the start. LevelUnlockString is already "0000" by then, but the pending Coins value still leaves something to write.

I use the full disk and not the read-only folder because filling and freeing it takes only a file. It needs a mounted tmpfs, so the case skips with the mount error where that is not possible. The Save between the rounds is an ASSERT_TRUE, since a second outage means nothing if the first never ended.

@@ -82,10 +82,11 @@
 }
 
 // Many flushes fail, with one line; the memory keeps the newest values; the disk the last saved.
-void ExpectFailingFlushesKeepEverything(PreferenceStore& store, const fs::path& folder) {
+void ExpectFailingFlushesKeepEverything(PreferenceStore& store, const fs::path& folder, int firstCoins = 261) {
+  const int lastCoins = firstCoins + 9;
   const std::string onDisk = ReadAll(folder / PreferenceStore::kFileName);
   ErrorLines errors;
-  for (int coins = 261; coins <= 270; ++coins) {
+  for (int coins = firstCoins; coins <= lastCoins; ++coins) {
     store.SetInt("Coins", coins);
     EXPECT_FALSE(store.Save());
   }
@@ -93,7 +94,7 @@
   EXPECT_FALSE(store.Save());
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("save failed, values kept in memory"), std::string::npos) << errors.lines[0];
-  EXPECT_EQ(store.GetInt("Coins"), 270);
+  EXPECT_EQ(store.GetInt("Coins"), lastCoins);
   EXPECT_EQ(store.GetString("LevelUnlockString"), "0000");
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(ReadAll(folder / PreferenceStore::kFileName), onDisk);
@@ -151,5 +152,24 @@
   EXPECT_EQ(reopened.GetInt("Coins"), 270);
 }
 
+TEST(PreferenceStoreDiskTest, ASecondFullDiskAfterAGoodSaveGivesItsOwnErrorLine) {
+  test::TempFolder temp;
+  const fs::path data = temp.Path() / "data";
+  SmallDisk disk(data, 64 * 1024);
+  if (!disk.mounted) GTEST_SKIP() << "a full disk needs a small tmpfs: " << disk.error;
+  SaveStartingValues(data);
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(data));
+  for (const int firstCoins : {261, 271}) {
+    Fill(data / "filler");
+    ExpectFailingFlushesKeepEverything(store, data, firstCoins);
+    fs::remove(data / "filler");
+    ASSERT_TRUE(store.Save());  // ends the outage, so the next one is reported anew
+  }
+  PreferenceStore reopened;
+  reopened.Open(data);
+  EXPECT_EQ(reopened.GetInt("Coins"), 280);
+}
+
 }  // namespace
 }  // namespace jw
